The installation check promises only to read: it neither writes nor locks a file, whatever it finds. The tests for its faults look at what is reported and not at what the check does to the program folder. A check that tidied up a pending table switch, or left side files next to a spoiled table, would pass them. Let the tests for table faults, folder faults, a missing or outdated runtime, and journal and font findings also verify that the folder stays as it was. Spoiled tables in WAL mode should be covered too, since SQLite likes to create files beside those.

The declaration of LaufzeitPruefen comes with a clear promise: the check only reads, and it neither writes nor locks a file. The fault tests do not hold it to that. Each of them prepares a folder, calls LaufzeitPruefen, and then goes straight on to the returned LaufzeitBefund. The table fault test expects LaufzeitZustand::TabellenFehlerhaft and 24 tables, the folder fault test expects the given zustand and zero tables read, and so on. Between the preparation and these expectations nobody looks at the disk.

This matters most where something is wrong, because that is where a check is tempted to act. JournalZustand::Offen describes a table switch that has not ended, and the next opening puts the old tables back. If the check ever shared that code, it could restore the tables and remove the journal while it still reported Offen. The user would have asked for a diagnosis and received a repair. With the present lines, b.zustand would be Unvollstaendig and b.journal would be Offen, so both expectations would pass over a changed folder.

The second risk comes from SQLite itself. A database in WAL mode that is opened in the ordinary way, even read-only, can get a -wal and a -shm file beside it. TabelleSchreiben has a parameter for leaving a file in WAL mode, so the fixture for this exists. The failure path deserves it in particular, because a connection that stops on a malformed page may be closed along another route than one that reads to the end.

I want the comparison to sit around the call itself, so I put it into one helper, PruefenOhneSpuren. It takes the same two arguments as LaufzeitPruefen, including the default for the LaufzeitVorgaben, and returns the same finding. Each fault test then changes in a single line and keeps all its expectations. The alternative is to write a snapshot before and a comparison after the call in five tests, which repeats the same lines and makes it easy to forget one half in the next test.

OrdnerAbbild already gives one line per entry of a folder, with size, modification time and content hash. That is the right measure, but for one folder only. The fault tests also need the level above: a check that created a missing Daten folder, or dropped a file next to it, should be caught as well. ProgrammAbbild therefore joins the snapshot of the program folder with the snapshot of each folder directly inside it, and writes the name of that folder in front.

Two levels are enough for these fixtures. The only deeper folder is the one that can stand in the place of a table file, and it appears as an entry of Daten. If something were created inside it, its modification time would normally change, and that time is part of its entry. A full recursive walk would need another Qt class and its own sorting, and would gain very little here. QDir::entryList with QDir::Name gives a fixed order, so the two texts can be compared directly.

I take the folder names from the disk instead of asking for Daten by name. In the folder fault test there may be no Daten folder at all, and I do not want to depend on what OrdnerAbbild does with a path that does not exist. It also means that a folder with another spelling is included, and that a folder which appears during the check adds a section of its own. Hidden folders are listed too, since a working folder with a leading dot would be just as unwelcome.

As a concrete example, take Legenden.cds written in WAL mode and then passed to SeiteZerstoeren. Suppose the check opened it plainly and left Legenden.cds-wal and Legenden.cds-shm behind. The present form of the test would see TabellenFehlerhaft and 24 tables and be satisfied. With the helper, the second snapshot holds two lines more than the first, so EXPECT_EQ fails. GoogleTest shows a line difference for texts of several lines, so both file names can be read in the message.

I add three WAL cases to the table faults: a damaged page, a truncated file, and a file holding another table. The first two stop on a malformed or incomplete page, while the third is a sound database whose fields are wrong, so the check reaches its end on different paths. The expected kinds are Beschaedigt, Beschaedigt and FelderFehlen. The journal mode changes neither what the second page contains nor which fields a table has, so the kind and the message should be those of the same fault without WAL. For the truncated file I keep the length of 4096 + 100 bytes, so that the two truncation cases differ in the journal mode alone.

The runtime tests need the comparison less urgently, but it costs them nothing. When the library name is selkon_no_such_runtime, the finding is LaufzeitFehlt and the folder has to look the same before and after. The same holds when the minimum is sqlite3_libversion_number() + 1 and the finding is LaufzeitZuAlt. Both go through the LaufzeitVorgaben argument, which is why the helper has to pass it on unchanged. The font callback travels the same way and is still called while the object it refers to is alive.

I use EXPECT_EQ inside the helper and not ASSERT_EQ. The ASSERT macros need a function that returns void, and here the finding has to come back to the caller. It is also more useful that the remaining expectations still run after a changed folder. The failure message carries BefundText, so a reader learns which finding the check had reached when it touched the files.

There are limits I accept. The snapshot does not see a lock that is taken and released during the call, nor a file that is created and removed again, except perhaps through the modification time of a subfolder. What it pins down is the lasting effect, which is what a user would notice. The production code needs no change for this, since the header already states the behaviour that the tests now require.

@@ -15,6 +15,32 @@
 // Only puts the path together; the folder need not exist.
 QString Daten(const QTemporaryDir& dir, const QString& prog) {
     return dir.filePath(prog + QStringLiteral("/Daten"));
+}
+
+// The program folder and each folder directly in it, as OrdnerAbbild sees them. The folders are
+// taken from the disk, so a Daten folder that is missing, spelled differently or newly created
+// needs no special treatment.
+std::string ProgrammAbbild(const QString& prog) {
+    const QDir ordner(prog);
+    std::string abbild = OrdnerAbbild(prog);
+    // Sorted by name, so that two snapshots of the same folder give the same text.
+    const QStringList unterordner =
+        ordner.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : unterordner)
+        abbild += "\n" + name.toStdString() + ":\n" + OrdnerAbbild(ordner.filePath(name));
+    return abbild;
+}
+
+// Runs the check and expects the program folder to be the same afterwards: whatever is wrong with
+// it, the check only reports. It must not repair anything, end a replacement of the tables or
+// leave SQLite's side files behind.
+LaufzeitBefund PruefenOhneSpuren(const QString& prog, const LaufzeitVorgaben& vorgaben = {}) {
+    const std::string vorher = ProgrammAbbild(prog);
+    const LaufzeitBefund b = LaufzeitPruefen(prog, vorgaben);
+    // No ASSERT here: it needs a function without a result.
+    EXPECT_EQ(ProgrammAbbild(prog), vorher)
+        << "The check changed the program folder. Its finding: " << BefundText(b).toStdString();
+    return b;
 }
 
 } // namespace
@@ -118,7 +144,7 @@
     QFile::remove(pfad);
     fall.anlegen(pfad);
 
-    const LaufzeitBefund b = LaufzeitPruefen(prog);
+    const LaufzeitBefund b = PruefenOhneSpuren(prog);
 
     ASSERT_EQ(b.zustand, LaufzeitZustand::TabellenFehlerhaft);
     EXPECT_EQ(b.tabellen, 24);
@@ -187,7 +213,29 @@
                        // schema can still be read but the table's rows cannot.
                        f.resize(4096 + 100);
                    },
-                   TabellenBefund::Art::Beschaedigt, "Die Tabellendatei Legenden.cds ist beschädigt"}),
+                   TabellenBefund::Art::Beschaedigt, "Die Tabellendatei Legenden.cds ist beschädigt"},
+        // Spoiled files in WAL mode: the finding is that of the same fault without WAL, and no
+        // -wal or -shm file may stay behind when the check gives up on the file.
+        FehlerFall{"DamagedPageInWalMode", "Legenden.cds",
+                   [](const QString& p) {
+                       TabelleSchreiben(p, {}, true);
+                       SeiteZerstoeren(p);
+                   },
+                   TabellenBefund::Art::Beschaedigt, "Die Tabellendatei Legenden.cds ist beschädigt"},
+        FehlerFall{"TruncatedInWalMode", "Legenden.cds",
+                   [](const QString& p) {
+                       TabelleSchreiben(p, {}, true);
+                       QFile f(p);
+                       // The same length as in the case Truncated.
+                       f.resize(4096 + 100);
+                   },
+                   TabellenBefund::Art::Beschaedigt, "Die Tabellendatei Legenden.cds ist beschädigt"},
+        // A sound database this time, so the check reads it to the end before it finds the fault.
+        FehlerFall{"AnotherTableInWalMode", "Articles.cds",
+                   [](const QString& p) { TabelleSchreiben(p, QStringLiteral("Legenden"), true); },
+                   TabellenBefund::Art::FelderFehlen,
+                   "Der Tabellendatei Articles.cds fehlen Felder, die das Programm liest: Teilenummer, "
+                   "Produktgruppe"}),
     [](const testing::TestParamInfo<FehlerFall>& info) { return std::string(info.param.name); });
 
 // Faults of the folder as a whole, found before any table is read. Each case builds its program
@@ -226,7 +274,8 @@
         QTemporaryDir dir;
         const QString prog = dir.filePath(QStringLiteral("Selkon"));
         f.anlegen(prog);
-        const LaufzeitBefund b = LaufzeitPruefen(prog);
+        // A missing Daten folder must not be created by the check either.
+        const LaufzeitBefund b = PruefenOhneSpuren(prog);
         EXPECT_EQ(b.zustand, f.zustand);
         EXPECT_EQ(b.gelesen, 0);
         const QString text = BefundText(b);
@@ -247,7 +296,7 @@
     // A library name that cannot be loaded stands in for a system without SQLite.
     v.bibliothek = QStringLiteral("selkon_no_such_runtime");
 
-    const LaufzeitBefund b = LaufzeitPruefen(dir.path(), v);
+    const LaufzeitBefund b = PruefenOhneSpuren(dir.path(), v);
 
     EXPECT_EQ(b.zustand, LaufzeitZustand::LaufzeitFehlt);
     EXPECT_TRUE(b.version.isEmpty());
@@ -270,7 +319,7 @@
     // installed, 3040002 is required and the message names 3.40.1 and 3.40.2.
     v.mindestVersion = sqlite3_libversion_number() + 1;
 
-    const LaufzeitBefund b = LaufzeitPruefen(dir.path(), v);
+    const LaufzeitBefund b = PruefenOhneSpuren(dir.path(), v);
 
     EXPECT_EQ(b.zustand, LaufzeitZustand::LaufzeitZuAlt);
     EXPECT_EQ(b.mindestVersion, SqliteVersionText(v.mindestVersion));
@@ -339,7 +388,9 @@
         // Replaces the real font check, so the result does not depend on the fonts installed on
         // the machine. The lambda refers to f, which outlives the call below.
         v.schriftenPruefen = [&] { return f.schriften; };
-        const LaufzeitBefund b = LaufzeitPruefen(dir.path(), v);
+        // The journal has to survive the check, open or damaged: putting the old tables back is
+        // left to the next opening, and a rebuild to the user.
+        const LaufzeitBefund b = PruefenOhneSpuren(dir.path(), v);
         EXPECT_EQ(b.zustand, f.zustand);
         EXPECT_EQ(b.journal, f.journalZustand);
         // Holds in every case: an open or damaged journal or a missing font does not keep the
